The tests of the printed 2D page check the `moveTo`, `lineTo` and `stroke` calls of the drawings separately. A page that joins a line's start to the wrong end, or strokes a piece at the wrong moment, could therefore still pass. Please check the printed lines as whole paths, from first to last point. Also cover the ways a line can leave, re-enter or miss the drawing area, print windows with another origin or width, landscape, and aspect ratios other than 1. Existing checks must stay, and the program must not change.

The test `DrawingsClippedToTheArea` is the main check that drawings are cut at the drawing area. It asks the recorder whether the calls `lineTo 119.1 60`, `lineTo 163.2 104.1` and `lineTo 83.82 60` exist, and then counts four `stroke` calls. Each of these facts is right, but none of them ties a `lineTo` to the `moveTo` before it.

That leaves a real gap. `has` is true when the call stands anywhere on the page. If the `lineTo` of the first piece and that of the third were swapped, `lineTo 119.1 60` and `lineTo 83.82 60` would both still be there, and the stroke count would still be four. The paper would show two wrong lines while these checks stay green.

The natural unit to compare is the stroked path: one `moveTo`, its `lineTo` calls and the closing `stroke`. I want a test to read that as one text, for example `119.1 104.1 > 119.1 60`. The recorder keeps its calls in order in the public `calls` list, so the tests can rebuild the paths from it, and `PrintRecorder` itself does not have to change.

I could instead pin call order with `indexOf`, comparing the positions of a `moveTo` and a `lineTo`. That gets long with several pieces, and `indexOf` only finds the first equal call, so a repeated point misleads it. Comparing a vector of path texts states number, order and vertices in a single expectation, and a failure prints both vectors.

The helper, `strokedPaths`, must not hide malformed output. A path that is replaced by a new `moveTo`, or left over at the end of the page, is kept with the word `unstroked` in front. A `lineTo` without a `moveTo` produces a text that begins with the separator. Either one makes an exact comparison fail with a readable difference, so the helper needs no assertions of its own.

The frame is a path too, and it comes before the drawings. On a page without raster and values, the remaining paths are then exactly those of the drawings, so `drawnPaths` drops the first one. The clipping test already switches the raster and its values off by hand. I move that setting into `plainView`, because every new case needs the same quiet page.

While the paths are at hand, the frame deserves one look as well. I check that it starts and ends at `75 60` and passes through the other three corners. I do not fix its direction, because either way round prints the same rectangle and the test should not forbid one of them.

For the clipping cases I use the known mapping of the A4 portrait page: 4.41 points per plan unit, with plan point (0, 0) at page point (75, 60). A line from (-10, 50) to (110, 50) must come out as `75 280.5 > 516 280.5`, since 60 + 50 · 4.41 is 280.5. A chain that enters at the left, turns at (50, 50) and leaves at the bottom must stay one path with three points, `75 280.5 > 295.5 280.5 > 295.5 60`. That case also pins that an inner vertex does not split the path.

The most interesting miss is the line from (-3, 1) to (1, -3). Its bounding box overlaps the corner of the window, yet every point on it has x + y = -2, so it never enters the area. A clipper that only compared boxes would print something there. The expected list of paths is empty, and the page should carry the sentence `No drawing lies inside the print area.` instead. I check that sentence for every case of the table, present when nothing is drawn and absent otherwise.

The plan window needs its own cases, because a mapping that ignored the origin would pass every test whose window starts at (0, 0). With origin (200, 300) and width 100, the line from (190, 310) to (210, 310) must print as `75 104.1 > 119.1 104.1`. With width 50 the scale doubles to 8.82, and the line from (40, 10) to (60, 10) becomes `427.8 148.2 > 516 148.2`. The same test checks through `pageX`, `pageY` and `m_planHeight` that the window's edges land on the edges of the drawing area.

For landscape and for other aspect ratios I prefer not to write down page numbers. Their exact drawing area is a layout decision, and what matters here is that the clipping agrees with it. `AiGl2DPrint` exposes the area and the mapping, so the expected path can be built from `m_x0`, `m_x1` and `pageY(20)`. A vertical line through x = 50 does the same for `m_y0` and `m_y1`. Both lines run from -1000 to 1000 in plan units, which should reach well past any of these windows.

Those expected texts have to match the recorder's number format, which is `%g` with six significant digits. A small function writes a page point the same way, so rounding in the last bits of a crossing point does not matter. The fixed examples all need at most five digits, so they are stable as well.

The test with the broken point gains from the same view. Today it looks for `moveTo 163.2 148.2`, which shows that printing resumes after the bad point but not that anything is drawn from there. The chain's last point (30, 30) maps to 207.3 and 192.3, so I also expect exactly one path `163.2 148.2 > 207.3 192.3`. That page keeps its raster, so I count this one path rather than compare the whole list.

Two smaller things follow. `addLine` takes an initializer list, which a table of cases cannot conveniently pass on, so it should take a vector of points; the braced calls keep compiling because a vector is built from the same braces. The hidden entry is so far judged only by its `moveTo` count, and since its label should be missing too, I add that check. All existing expectations stay, and nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
         entry->m_colour[2] = 0.0f;
         record = aiGlNewRecord(content.m_drawings, entry);
     }
-    void addLine(std::initializer_list<AiPoint2D> points) {
+    void addLine(const std::vector<AiPoint2D>& points) {
         AiPointChain* chain = record->m_lines.appendNew();
         chain->setCount2D(static_cast<int>(points.size()), false);
         int i = 0;
@@ -58,6 +61,53 @@
     TNLogCapture quiet;
     AiGl2DPrint page(view, content);
     return page.exportEps(name, &rec);
+}
+
+// The same page without raster and values: its only paths are the frame and, after it, the drawings.
+Perspect2D plainView() {
+    Perspect2D v = a4View();
+    v.m_epsParam.m_showRasterX = v.m_epsParam.m_showRasterY = 0;
+    v.m_epsParam.m_showTextValX = v.m_epsParam.m_showTextValY = 0;
+    return v;
+}
+
+// A page point as the recorder writes it.
+std::string pagePoint(double x, double y) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%g %g", x, y);
+    return buffer;
+}
+
+// The paths of a page in order, each as its points: "75 60 > 75 731". A path that is never stroked is marked
+// "unstroked", one without a moveTo begins with the separator.
+std::vector<std::string> strokedPaths(const PrintRecorder& rec) {
+    const std::string move = "moveTo ";
+    const std::string line = "lineTo ";
+    std::vector<std::string> paths;
+    std::string path;
+    for (const std::string& c : rec.calls) {
+        if (c.compare(0, move.size(), move) == 0) {
+            if (!path.empty())
+                paths.push_back("unstroked " + path);
+            path = c.substr(move.size());
+        } else if (c.compare(0, line.size(), line) == 0) {
+            path += " > " + c.substr(line.size());
+        } else if (c == "stroke" && !path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (!path.empty())
+        paths.push_back("unstroked " + path);
+    return paths;
+}
+
+// The paths of the drawings on a page of plainView: all but the frame, which comes first.
+std::vector<std::string> drawnPaths(const PrintRecorder& rec) {
+    std::vector<std::string> paths = strokedPaths(rec);
+    if (!paths.empty())
+        paths.erase(paths.begin());
+    return paths;
 }
 
 TEST(AiGl2DPrint, A4PortraitPageGeometry) {
@@ -200,9 +250,7 @@
     d.addLine({{-1, 3}, {3, -1}});
     d.addLabel("inside", 50, 50, 1);
     d.addLabel("outside", -1, 50, 100);
-    Perspect2D v = a4View();
-    v.m_epsParam.m_showRasterX = v.m_epsParam.m_showRasterY = 0;
-    v.m_epsParam.m_showTextValX = v.m_epsParam.m_showTextValY = 0;
+    Perspect2D v = plainView();
     PrintRecorder rec;
     ASSERT_EQ(render(v, rec, &d.content), 0);
     EXPECT_TRUE(rec.has("rgbF 0.5 0.25 0"));
@@ -221,12 +269,111 @@
     EXPECT_TRUE(rec.has("lineTo 163.2 104.1"));
     EXPECT_TRUE(rec.has("lineTo 83.82 60"));
     EXPECT_EQ(rec.with("stroke").size(), 4u);
+    // Each start belongs to its own end.
+    EXPECT_EQ(drawnPaths(rec), (std::vector<std::string>{"119.1 104.1 > 119.1 60", "163.2 60 > 163.2 104.1",
+                                                         "75 68.82 > 83.82 60"}));
+    // The frame runs from its lower left corner through the other three and back, either way round.
+    const std::string frame = strokedPaths(rec).front();
+    const std::string start = "75 60 > ", end = " > 75 60";
+    EXPECT_EQ(frame.find(start), 0u) << frame;
+    EXPECT_EQ(frame.rfind(end), frame.size() - end.size()) << frame;
+    for (const char* corner : {" > 516 60 > ", " > 516 731 > ", " > 75 731 > "})
+        EXPECT_NE(frame.find(corner), std::string::npos) << frame;
 
     // An entry that is not drawn in the normal pass prints nothing.
     d.entry->m_viewState = 0;
     PrintRecorder hidden;
     ASSERT_EQ(render(v, hidden, &d.content), 0);
     EXPECT_EQ(hidden.with("moveTo").size(), 1u);
+    EXPECT_FALSE(hidden.has("text 295.5 280.5 0 0 inside"));
+}
+
+TEST(AiGl2DPrint, ClippedLinesAsWholePaths) {
+    struct Case {
+        const char* what;
+        std::vector<AiPoint2D> line;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"inside", {{10, 10}, {20, 20}}, {"119.1 104.1 > 163.2 148.2"}},
+        {"in at the left, out at the bottom",
+         {{-10, 50}, {50, 50}, {50, -10}},
+         {"75 280.5 > 295.5 280.5 > 295.5 60"}},
+        {"across the whole width", {{-10, 50}, {110, 50}}, {"75 280.5 > 516 280.5"}},
+        {"out at the top", {{50, 100}, {50, 200}}, {"295.5 501 > 295.5 731"}},
+        {"out at the right and back",
+         {{90, 50}, {110, 50}, {110, 60}, {90, 60}},
+         {"471.9 280.5 > 516 280.5", "516 324.6 > 471.9 324.6"}},
+        // Its bounding box overlaps the area, the line does not.
+        {"past the corner", {{-3, 1}, {1, -3}}, {}},
+        {"right of the area", {{110, 10}, {120, 20}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawings d;
+        d.addLine(c.line);
+        PrintRecorder rec;
+        ASSERT_EQ(render(plainView(), rec, &d.content), 0);
+        EXPECT_EQ(drawnPaths(rec), c.paths);
+        EXPECT_EQ(rec.has("text 295.5 385.5 2 0 No drawing lies inside the print area."), c.paths.empty());
+    }
+}
+
+// Origin and width of the layout choose the plan window, which always fills the same drawing area.
+TEST(AiGl2DPrint, DrawingsFollowThePlanWindow) {
+    struct Case {
+        const char* what;
+        double origX, origY, sizeX;
+        std::vector<AiPoint2D> line;
+        std::string path;
+    } cases[] = {
+        {"moved", 200, 300, 100, {{190, 310}, {210, 310}}, "75 104.1 > 119.1 104.1"},
+        {"half the width", 0, 0, 50, {{40, 10}, {60, 10}}, "427.8 148.2 > 516 148.2"},
+        {"moved, twice the width", -100, -50, 200, {{-120, 0}, {0, 0}}, "75 170.25 > 295.5 170.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawings d;
+        d.addLine(c.line);
+        Perspect2D v = plainView();
+        v.m_epsParam.m_origX = c.origX;
+        v.m_epsParam.m_origY = c.origY;
+        v.m_epsParam.m_sizeX = c.sizeX;
+        PrintRecorder rec;
+        TNLogCapture quiet;
+        AiGl2DPrint page(v, &d.content);
+        ASSERT_EQ(page.exportEps("PreviewDC", &rec), 0);
+        EXPECT_NEAR(page.pageX(c.origX), 75, 1e-9);
+        EXPECT_NEAR(page.pageX(c.origX + c.sizeX), 516, 1e-9);
+        EXPECT_NEAR(page.pageY(c.origY), 60, 1e-9);
+        EXPECT_NEAR(page.pageY(c.origY + page.m_planHeight), 731, 1e-9);
+        EXPECT_EQ(drawnPaths(rec), std::vector<std::string>{c.path});
+    }
+}
+
+// Whatever area and scales a layout gives, lines across the window end on the edges of that area.
+TEST(AiGl2DPrint, DrawingsEndAtTheAreaOfOtherLayouts) {
+    struct Case {
+        const char* what;
+        int orientation;
+        double aspect;
+    } cases[] = {{"landscape", 1, 1}, {"aspect 2", 0, 2}, {"aspect 0.5", 0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawings d;
+        d.addLine({{-1000, 20}, {1000, 20}});
+        d.addLine({{50, -1000}, {50, 1000}});
+        Perspect2D v = plainView();
+        v.m_epsParam.m_orientation = c.orientation;
+        v.m_aspectRatX = c.aspect;
+        PrintRecorder rec;
+        TNLogCapture quiet;
+        AiGl2DPrint page(v, &d.content);
+        ASSERT_EQ(page.exportEps("PreviewDC", &rec), 0);
+        const double x = page.pageX(50), y = page.pageY(20);
+        const std::string across = pagePoint(page.m_x0, y) + " > " + pagePoint(page.m_x1, y);
+        const std::string upwards = pagePoint(x, page.m_y0) + " > " + pagePoint(x, page.m_y1);
+        EXPECT_EQ(drawnPaths(rec), (std::vector<std::string>{across, upwards}));
+    }
 }
 
 // A tiny step over a large window, or broken drawing points: counted, not stepped; nothing reaches the target
@@ -249,6 +396,9 @@
         EXPECT_EQ(c.find("nan"), std::string::npos) << c;
     EXPECT_TRUE(broken.has("font 10000 2"));
     EXPECT_TRUE(broken.has("moveTo 163.2 148.2"));
+    // Behind the broken point the chain goes on with a path of its own.
+    const std::vector<std::string> paths = strokedPaths(broken);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "163.2 148.2 > 207.3 192.3"), 1);
 }
 
 } // namespace
